The address tests mostly judge a complete address, so a rejection shows that something failed but not which part's rule caused it. One case even breaks two rules at once: the 1024-byte domain also ends in a 64-byte label, so it would still pass if the total length limit were lost. Please make the tests pin down what node, domain and resource each contribute, to acceptance, to rejection and to ordering. Also check that an accepted address comes out the same when built from its parts or parsed again from its printed form. Existing checks must stay.

The comment at the top of the tests states the limitation itself: a part that fails makes the whole address empty, so the tests detect failure through `IsEmpty` or `IsValid`. Both predicates speak about the complete address. If a node with a forbidden character is rejected, the test cannot say whether the node rule caught it or whether something else in the address went wrong.

The clearest example is the domain length test. `domain` is filled up to 1023 bytes, and its last label is made of the letter e. The accepted case uses `domain` as it is, and the rejected case uses `domain + "e"`. That second string has 1024 bytes, but the extra letter also extends the last label from 63 to 64 bytes, which is one byte over the longest label allowed.

Suppose the total limit for domains disappeared while the label limit stayed. The present assertion on `domain + "e"` would still see an invalid address and pass, although the test exists to check the limit of 1024 bytes. I keep that assertion, because it is true, and put a domain next to it that can fail for one reason only.

To build it, I take the same 1024 bytes and replace the byte at index 992 with a dot. The last label starts at index 960, so the long run of 64 letters becomes a label of 32 bytes, the dot, and a label of 31 bytes. Both are well within the label limit, so the total is the only rule left to reject the string. Dropping the final byte gives 1023 bytes with the same label layout, and that must be valid. The two assertions together place the boundary exactly and show that the added dot does no harm.

For the character rules, `Jid` already offers what I need: `PrepareNode`, `PrepareDomain` and `PrepareResource` are public static functions that take one part, write the prepared text to `out` and return false when the part is not acceptable. They share one signature, so one helper, `CheckRule`, can run a table of cases against any of them. I prefer this to adding a field to `ParseCase` that names the guilty part, because such a field would be only a label that no assertion could verify.

The helper follows the convention that `ParseCase` already has, where a null expectation marks text that must be rejected. The text is a `std::string` there so that a case can contain a zero byte, and I keep that for the parts as well. The header doesn't say what `out` holds after a rejection, so the helper compares `out` only when the part was accepted and expected to be. Asserting an empty `out` would turn an accident of the implementation into a requirement.

Two inputs show the difference. Today a forbidden space in a node can only be seen as an empty `Jid`, but with the new table `PrepareNode("a b", out)` itself has to return false. For an accepted part, `PrepareNode("Sum123", out)` has to return true and leave `sum123` in `out`, so the lower-casing is attributed to the node rule and not just to the constructor. `PrepareResource("RC-42", out)` has to keep its capitals, which shows that the rules differ where they should.

I limit the tables to inputs whose outcome is already settled by the header or by the behaviour the tests describe. The node table holds the forbidden punctuation, the delete character and a zero byte, together with the at sign, which the three-part constructor already refuses in a node. The domain table covers misplaced dots and hyphens and the underscore. I leave empty parts out of these tables, because an empty domain might be refused either by `PrepareDomain` or by the code that calls it, and that division of work is not something a test should fix by guessing.

The accepted addresses have a gap of a different kind. The loop compares `Node`, `Domain` and `Resource` with the expected texts and then stops at `IsValid`. It never confirms that the other constructor agrees, nor that the printed address can be parsed again. I add both comparisons at the end of the loop, so every accepted case in the table is covered without writing more cases.

For the input `Sum123@ARX.Test/Res/With/Slashes` the loop now checks that the parts are `sum123`, `arx.test` and `Res/With/Slashes`. With the new lines, a `Jid` built from those three expected parts must equal the parsed one, and so must a `Jid` parsed from its `ToString` result. Since the expected parts are already prepared, this also shows that preparing them a second time changes nothing.

The three-part constructor needs its own rejections too. The neighbouring assertions refuse three empty parts, a node containing an at sign and an empty domain. None of them has a bad resource, and none has a domain that is present but malformed. I add one case for each part in which the other two are good, and expect `IsEmpty`, which means that no good part survives beside a bad one. A resource of `x@y/z` belongs here as well: the separators are plain text in that position, so the printed address must be `n@d/x@y/z`.

Ordering has the same weakness as rejection. The existing set holds two distinct addresses after normalisation, `a@d/r` and `b@d`, and their nodes alone decide which comes first. A comparison that forgot the domain or the resource would still pass that check. The header promises node, then domain, then resource, so I list six addresses in ascending order and compare every pair in both directions, including each address with itself.

The list is chosen so that each part has to decide at least once. `a@d/R` and `a@d/r` differ only in the resource, `a@d/r` and `a@e` are separated by the domain although the second has no resource, and `b@c/a` comes last although its domain is smaller than `d`. The address `z` comes first because its node is empty. Equality is checked on the same pairs, so two different addresses cannot collapse into one. I also add a `BareEquals` check in which only the domain differs.

Nothing outside the tests has to change, because everything they call is already public. The extra headers are `<string_view>` for the shared signature and `<vector>` for the tables and the ordered list. The opening comment has to be adjusted, since detection through `IsEmpty` or `IsValid` will then describe only the tests of whole addresses. I expect all the new checks to hold with the present implementation, and if one does not, the trace names the part or the pair concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses of the form node@domain/resource are split, normalised, rejected, printed
  * and compared. Both constructors are covered: one splits a whole address, the other takes the
- * three parts as given. A part that fails makes the whole address empty, so the tests detect
- * failure through IsEmpty or IsValid.
+ * three parts as given. A part that fails makes the whole address empty, so the tests of whole
+ * addresses detect failure through IsEmpty or IsValid. That doesn't tell which part failed, so the
+ * rule of each part is also checked alone.
  */
 #include "xmpp/xml/jid.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace arx::xmpp {
 namespace {
@@ -22,6 +25,71 @@
   const char* domain;
   const char* resource;
 };
+
+// One part for its own rule. A null prepared text marks a part that must be rejected.
+struct PartCase {
+  std::string text;
+  const char* prepared;
+};
+
+// Fits Jid::PrepareNode, Jid::PrepareDomain and Jid::PrepareResource.
+using PrepareFn = bool (*)(std::string_view part, std::string& out);
+
+void CheckRule(PrepareFn prepare, const std::vector<PartCase>& cases) {
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part \"" << c.text << "\"");
+    std::string out;
+    const bool accepted = prepare(c.text, out);
+    EXPECT_EQ(accepted, c.prepared != nullptr);
+    // What a rejected part leaves in out isn't specified, so it isn't looked at.
+    if (accepted && c.prepared) {
+      EXPECT_EQ(out, c.prepared);
+    }
+  }
+}
+
+TEST(JidTest, NodeRule) {
+  CheckRule(Jid::PrepareNode, {
+      {"Sum123", "sum123"},
+      {"\xc3\x89T", "\xc3\x89t"},  // only ASCII letters are lower-cased
+      {"room\x18", "room\x18"},
+      {"a@b", nullptr},
+      {"a b", nullptr},
+      {"a:b", nullptr},
+      {"a'b", nullptr},
+      {"a\"b", nullptr},
+      {"a&b", nullptr},
+      {"a<b", nullptr},
+      {"a>b", nullptr},
+      {"a\x7fz", nullptr},
+      {std::string("a\0b", 3), nullptr},
+  });
+}
+
+TEST(JidTest, DomainRule) {
+  CheckRule(Jid::PrepareDomain, {
+      {"ARX.Test", "arx.test"},
+      {"a-b.c0-9", "a-b.c0-9"},
+      {"d\xc3\xa9.NET", "d\xc3\xa9.net"},
+      {"b.", nullptr},
+      {".b", nullptr},
+      {"b..c", nullptr},
+      {"-b.c", nullptr},
+      {"b-.c", nullptr},
+      {"b_c", nullptr},
+  });
+}
+
+// A resource keeps its case and may contain the separators of an address.
+TEST(JidTest, ResourceRule) {
+  CheckRule(Jid::PrepareResource, {
+      {"RC-42", "RC-42"},
+      {"Res/With/Slashes", "Res/With/Slashes"},
+      {"res@x", "res@x"},
+      {"\xc3\x89", "\xc3\x89"},
+      {"r\x01", nullptr},
+  });
+}
 
 TEST(JidTest, ParsesAndPrepares) {
   const ParseCase cases[] = {
@@ -72,6 +140,10 @@
     EXPECT_EQ(jid.Domain(), c.domain);
     EXPECT_EQ(jid.Resource(), c.resource);
     EXPECT_TRUE(jid.IsValid());
+    // The prepared parts passed separately, and the printed address parsed again, both give the
+    // same address.
+    EXPECT_EQ(Jid(c.node, c.domain, c.resource), jid);
+    EXPECT_EQ(Jid(jid.ToString()), jid);
   }
 }
 
@@ -92,6 +164,14 @@
   ASSERT_EQ(domain.size(), 1023u);
   EXPECT_TRUE(Jid("n", domain, "r").IsValid());
   EXPECT_FALSE(Jid("n", domain + "e", "r").IsValid());
+  // The extra byte above also makes the last label, which starts at index 960, 64 bytes long. A dot
+  // inside that label leaves two short ones, so only the total of 1024 bytes can be the reason.
+  std::string short_labels = domain + "e";
+  short_labels[992] = '.';
+  ASSERT_EQ(short_labels.size(), 1024u);
+  EXPECT_FALSE(Jid("n", short_labels, "r").IsValid());
+  short_labels.pop_back();
+  EXPECT_TRUE(Jid("n", short_labels, "r").IsValid());
 
   // The limit applies to each part alone: node and resource may both have 1023 bytes in the same
   // address.
@@ -112,6 +192,12 @@
   EXPECT_TRUE(Jid("", "", "").IsEmpty());
   EXPECT_TRUE(Jid("a@b", "arx.test", "").IsEmpty());
   EXPECT_TRUE(Jid("n", "", "r").IsEmpty());
+  // One bad part empties the two good ones, whichever part it is.
+  EXPECT_TRUE(Jid("a b", "d", "r").IsEmpty());
+  EXPECT_TRUE(Jid("n", "-b.c", "r").IsEmpty());
+  EXPECT_TRUE(Jid("n", "d", "r\x01").IsEmpty());
+  // In a resource the separators are plain text.
+  EXPECT_EQ(Jid("n", "d", "x@y/z").ToString(), "n@d/x@y/z");
 }
 
 TEST(JidTest, ToStringAndBare) {
@@ -153,6 +239,23 @@
   std::set<Jid> jids = {Jid("b@d"), Jid("a@d/r"), Jid("A@D/r")};
   EXPECT_EQ(jids.size(), 2u);
   EXPECT_EQ(jids.begin()->ToString(), "a@d/r");
+  // A different domain alone is enough to make bare addresses differ.
+  EXPECT_FALSE(Jid("a@d").BareEquals(Jid("a@e")));
+}
+
+// The list is in ascending order, and each part decides at least once. The first address has an
+// empty node, which sorts before any other node.
+TEST(JidTest, OrdersByNodeThenDomainThenResource) {
+  const std::vector<Jid> ordered = {
+      Jid("z"), Jid("a@d"), Jid("a@d/R"), Jid("a@d/r"), Jid("a@e"), Jid("b@c/a"),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << ordered[i].ToString() << " and " << ordered[k].ToString());
+      EXPECT_EQ(ordered[i] < ordered[k], i < k);
+      EXPECT_EQ(ordered[i] == ordered[k], i == k);
+    }
+  }
 }
 
 }  // namespace
